When a scroll view's last part ends up under something fixed, the reach check only reports that it is "under" a view, giving that view's bare class and object name. The line should also say how many pixels of the last part are hidden, as the "px below its foot" line already does, and describe the covering view the way other faults describe widgets. If covers differ across the width, report the deepest. A text view named in a fault should show the start of its text. Which screens pass or fail must not change.

The reach check has two ways to fail a scroll view. If the last part ends lower than the view itself, the line gives a distance, "%3 px below its foot", so whoever fixes the screen knows how much content height is missing. If the last part is inside the view but something lies over it, the line says only "under" and a name. The second case is just as much a layout mistake with a size, yet its reader has to open the screen and measure.

The distance is missing because the present loop stops at its first finding. It takes one height, `atEnd.bottom() - kTouching`, probes three x positions there with `childAt`, and returns as soon as one of them hits a widget outside the scroll view. One probe answers whether the foot is covered, but not how far up the cover reaches.

The name is thin too. The loop writes the hit widget's `className` and `objectName` by hand, whereas `describe` also gives the text of a label, button or field. `describeShownText`, which it calls, also names the screen or cell class holding the widget. A covering button without an object name is currently reported as a class and an empty pair of quotes. Passing the hit to `describe` fixes that without a second format for naming widgets.

To get the distance I keep the probe at the foot as the test for a fault, and only when it finds a cover do I walk upwards one pixel at a time until the scroll view shows again. The alternative is to take the covering widget's frame and intersect it with the last part. That is cheaper, but `childAt` returns the innermost widget, so the hit may be a small button inside a tall bar, and its frame would understate the cover. It would also miss two views stacked one above the other. Walking with the same probe measures what is actually on top at each height.

That means the probe must be callable for any point, so it moves into `coverAt`. It has three outcomes: the scroll view shows there, a view covers it, or there is no widget at all, which the present code reports as the window's edge. An optional pointer holds all three, with an engaged null for the window's edge. The rule that a sheet laid over the screen does not count moves in with it, so the upward walk also stops at a sheet rather than adding its height.

The walk needs an upper limit. A last part can be taller than the view, and above the scroll view there may be a navigation bar, which would count as more cover. I therefore stop at the lower of two tops: the last part's own top and the top of the portion of the scroll view that is seen. A fully covered row then reports at most its own height, which is what the reader expects.

Take a scroll view 568 high at the window's top, with a last row running from 524 to 568 at the end of scrolling and a fixed bar from 548 down, and suppose `kTouching` is 2. The present code probes y 566, hits the bar and reports the row under it with no number. The new code probes 566 too, walks up to 548, finds the row showing at 547, and reports 20 px under the bar. If the bar starts at 519 instead, the walk stops at 524, the row's top, and the line says 44 px.

Covers can differ across the width, for example a thin strip on the left and a round button on the right. The present code reports whichever comes first from the left. Reporting the first one with its distance would mislead, because moving the content by that amount could still leave the row under the other. So I compare all three positions and keep the deepest, with the leftmost winning a tie. Any cover at the foot gives a depth greater than zero, because the foot lies above the last part's bottom, so a fault appears in exactly the cases where it does now.

`describe` itself has a small gap that matters here. It has branches for labels, buttons and fields, but a `ui::TextView` falls through to the empty text, so a last part that is a text view is named without its contents. I add a branch for it. Its text usually has several lines, so I call `simplified()` before shortening it to keep the fault on one line.

A screen that passes pays for the same three probes as before, since the walk starts only after a cover is found. The tests that run this check over whole screens expect no faults, so the new wording should not reach them, though any test matching the old "under" text still has to be checked for. A test worth having puts a bar of known height over a table's foot and pins the number, then uses a bar taller than the last row and expects the row's height. A third case, with a sheet marked through `ui::setLaidOverScreen`, should still give no fault.

@@ -50,6 +50,9 @@
         return describeShownText(widget, shortened(button->currentTitle()));
     if (const auto* field = qobject_cast<const ui::TextField*>(widget))
         return describeShownText(widget, shortened(field->text().isEmpty() ? field->placeholderText() : field->text()));
+    // A text of several lines is named on the fault's one line.
+    if (const auto* view = qobject_cast<const ui::TextView*>(widget))
+        return describeShownText(widget, shortened(view->text().simplified()));
     return describeShownText(widget, QString());
 }
 
@@ -310,6 +313,32 @@
     return last;
 }
 
+// What lies over `scroll` at a point of it: nothing where the scroll view
+// itself shows, else the view over it (null where the window ends before it).
+std::optional<const QWidget*> coverAt(const ui::ScrollView* scroll, const QWidget* window, const QPoint& at)
+{
+    const QWidget* hit = window->childAt(scroll->mapTo(window, at));
+    if (hit == scroll || (hit && scroll->isAncestorOf(hit)))
+        return std::nullopt;
+    // A sheet up over the screen's foot goes again once chosen: the foot
+    // is judged without it.
+    for (const QWidget* view = hit; view; view = view->parentWidget()) {
+        if (ui::isLaidOverScreen(view))
+            return std::nullopt;
+    }
+    return hit;
+}
+
+// How far up from `foot`, a covered point of `scroll`, the cover goes on
+// without a break, looking no higher than `highest`.
+int coverTop(const ui::ScrollView* scroll, const QWidget* window, const QPoint& foot, int highest)
+{
+    int top = foot.y();
+    while (top > highest && coverAt(scroll, window, QPoint(foot.x(), top - 1)))
+        --top;
+    return top;
+}
+
 QString scrollEndOutOfReach(const ui::ScrollView* scroll, const QWidget* window)
 {
     const std::optional<LastThing> last = lastThing(scroll);
@@ -329,26 +358,27 @@
         return QStringLiteral("%1 scrolls to its end with its last part (%2) %3 px below its foot")
             .arg(where, last->what)
             .arg(qCeil(atEnd.bottom() - scroll->height()));
-    const qreal y = atEnd.bottom() - kTouching;
+    const int foot = qFloor(atEnd.bottom() - kTouching);
+    const int highest = qCeil(qMax<qreal>(atEnd.top(), seen.top()));
+    // Of the covers at the foot the deepest counts: clear of it, the part is clear of all.
+    std::optional<const QWidget*> deepest;
+    int hidden = 0;
     for (const qreal x : {left + kTouching, (left + right) / 2, right - kTouching}) {
-        const QPoint at = scroll->mapTo(window, QPoint(qFloor(x), qFloor(y)));
-        const QWidget* hit = window->childAt(at);
-        if (hit == scroll || (hit && scroll->isAncestorOf(hit)))
-            continue;
-        // A sheet up over the screen's foot goes again once chosen: the foot
-        // is judged without it.
-        bool passing = false;
-        for (const QWidget* view = hit; view && !passing; view = view->parentWidget())
-            passing = ui::isLaidOverScreen(view);
-        if (passing)
-            continue;
-        return QStringLiteral("%1 scrolls to its end with its last part (%2) under %3")
-            .arg(where, last->what,
-                 hit ? QString::fromLatin1(hit->metaObject()->className()) + QStringLiteral(" '") + hit->objectName() +
-                           QLatin1Char('\'')
-                     : QStringLiteral("the window's edge"));
-    }
-    return QString();
+        const QPoint at(qFloor(x), foot);
+        const std::optional<const QWidget*> cover = coverAt(scroll, window, at);
+        if (!cover)
+            continue;
+        const int depth = qCeil(atEnd.bottom() - coverTop(scroll, window, at, highest));
+        if (depth > hidden) {
+            hidden = depth;
+            deepest = cover;
+        }
+    }
+    if (!deepest)
+        return QString();
+    return QStringLiteral("%1 scrolls to its end with its last part (%2) %3 px under %4")
+        .arg(where, last->what, QString::number(hidden),
+             *deepest ? describe(*deepest) : QStringLiteral("the window's edge"));
 }
 
 // What a caption or its neighbour draws on its line, in window coordinates.
